The result log has a second audience. A listener can be registered to receive the frame rates and the final score as numbers, but the log tests never register one and compare only the text. A step reported with a rounded frame rate or the wrong grid, or dropped because the log could not be written, would go unnoticed. Extend the log tests to pin down what the listener hears, including when it ignores one kind of number, when nobody listens, when lines are written as plain text, and when the log folder is unusable. Existing checks must stay.

LogStep and LogScore do two jobs. They write a line to the log, and they pass the numbers behind that line to whoever logListener points at. The test of formatted lines calls LogStep(9.96f, 1152) and LogScore(115), but it only compares the resulting text. Half of what these two functions promise is therefore unchecked, and it is the half that results kept beside the text log depend on.

The frame rate shows the gap best. The comment in that test says 9.96 reads as 10.0, because the text keeps one decimal. If LogStep handed the listener 10.0 instead of 9.96, the present test would still pass, since the text would be the same. With the new checks, the same call must leave one step in the record with grid 1, 1152 triangles and exactly 9.96f, so a rounded value fails.

The grid is even less protected. LogStep takes only a frame rate and a triangle count, and the header says that the line belongs to the grid numCubes. The listener should therefore receive the current value of numCubes as its first argument. The text line carries no grid, so no comparison of text can reveal a mistake there. Only a listener can observe it.

The members of LogListener are plain function pointers without a context argument, so a recording listener cannot carry its own storage. I keep the record in two vectors at namespace scope, heardSteps and heardScores. A step is stored as a tuple of grid, triangles and frame rate, because the file already includes the tuple and vector headers and tuples compare directly in EXPECT_EQ. No new include is needed.

Global records and a global logListener pointer can easily leak from one test into the next. The fixture resets the benchmark state and app_folder, but nothing in it touches logListener. I therefore wrap the installation in a small class, Listening, which empties the record, installs its listener and restores the previous pointer in its destructor. That also holds when an ASSERT_EQ returns early from the test body. Otherwise the pointer would refer to an object whose lifetime had ended.

I considered a separate fixture derived from BenchTest that listens in every test. The scoped object suits this file better, because some cases need different listeners within one test, and the folder tests only need to listen for a few lines. It also leaves LogTest as the plain alias it is now, so the tests that do not care about listeners stay as they are.

The header says each member of the listener may be null, so that deserves a test of its own. The constructor of Listening accepts the two functions and defaults to the recording ones. With a null step, LogStep(59.94f, 1152) must leave heardSteps empty while LogScore(115) is still heard. With a null score, the opposite holds. A missing null check in either function would crash the test instead of slipping through.

The same test also covers the case with no listener at all. The formatted test runs with whatever logListener holds at start-up, probably null, and once it installs a recorder it no longer exercises that path. So the new test sets logListener to null explicitly inside a Listening scope, which still restores the earlier pointer afterwards. All three rounds must write the same two lines, so the log must hold " FPS 59.9 1152 triangles" and " final score: 115" three times over.

The recording listener leaves testStarted and testStopped null. The header describes them as being told when the log is created and when a test ends, but the code that runs a test probably calls them, not Write itself. I would have to check that before asserting anything about them here. Leaving them null is allowed by the header and keeps these checks to LogStep and LogScore.

The header also promises that nothing is read back out of the text. I pin that with a line passed to Write that looks exactly like an FPS line, and a score line formatted through WriteF. Both must reach the log, and neither may reach the listener. This guards against someone later moving the notification into the writing functions and recognising lines by their wording.

Unusable folders are the other interesting case. In the test with a plain file in place of the folder, and in the one with a missing folder, the lines are dropped without any error. Write and WriteF return nothing, so LogStep has no sign from them that its line was lost, and the listener should hear the numbers regardless. In the first test I log two steps with numCubes at 1 and then at 2, the second with 4608 triangles. The record must hold both steps in that order, each with its own grid. In the missing-folder test I use grid 3 with 10368 triangles, and a score as well.

These additions must not disturb what the folder tests already establish. The extra calls happen while the folder is still unusable, so their lines are lost like the earlier ones. After the folder appears, the log must still contain just "test stopped". The final comparison in each of these tests therefore becomes slightly stronger, because it now also shows that lost FPS and score lines do not resurface later.

I choose the sample values so that the text checks are unambiguous. 59.94 prints as 59.9 at one decimal, well away from a rounding boundary, and it differs from the value the listener must receive. Comparing floats for equality is right here, since the same float literal goes in and should come out untouched. A tolerance would weaken the very property I want to fix in place. The opening comment of the file lists what the tests cover, so it gains a sentence on the listener too.

@@ -2,8 +2,10 @@
  * Checks the result log kept in app_folder under a fixed file name. A write with the create flag
  * truncates the log, and every other write appends. Formatted catalogue lines come out as spelled,
  * and long lines are cut to 253 characters plus a newline. Writes into a folder that is a plain
- * file or does not exist are dropped quietly, and later writes succeed once the folder is there. A
- * separate test checks how a CPU signature is split into family and model.
+ * file or does not exist are dropped quietly, and later writes succeed once the folder is there.
+ * A listener hears the numbers of the FPS and score lines unrounded, even when the log loses the
+ * lines, and hears nothing of lines written as plain text. A separate test checks how a CPU
+ * signature is split into family and model.
  */
 #include "bench/log.h"
 #include "platform/gestalt.h"
@@ -18,6 +20,37 @@
 namespace {
 
 using LogTest = BenchTest;
+
+using Step = std::tuple<int, int, float>; // grid, triangles, fps
+
+// What the listener has heard. Its functions get no context argument, so the record is global.
+std::vector<Step> heardSteps;
+std::vector<int> heardScores;
+
+void HearStep(int grid, int triangles, float fps) {
+    heardSteps.emplace_back(grid, triangles, fps);
+}
+void HearScore(int score) { heardScores.push_back(score); }
+
+// Listens with an empty record until the scope ends, then puts the previous listener back, so
+// that no test hears another's numbers.
+class Listening {
+  public:
+    explicit Listening(decltype(LogListener::step) step = HearStep,
+                       decltype(LogListener::score) score = HearScore)
+        : listener_{nullptr, step, score, nullptr}, previous_(logListener) {
+        heardSteps.clear();
+        heardScores.clear();
+        logListener = &listener_;
+    }
+    ~Listening() { logListener = previous_; }
+    Listening(const Listening &) = delete;
+    Listening &operator=(const Listening &) = delete;
+
+  private:
+    LogListener listener_;
+    const LogListener *previous_;
+};
 
 TEST_F(LogTest, CreateTruncatesAndEveryOtherLineAppends) {
     Write("old test", true);
@@ -33,15 +66,27 @@
     EXPECT_EQ("test stopped\n", Log());
 }
 
+TEST_F(LogTest, ListenerHearsNothingOfLinesWrittenAsText) {
+    Listening listening;
+    Write(" FPS 59.9 1152 triangles", true);
+    WriteF(false, " final score: %d", 115);
+    EXPECT_EQ(" FPS 59.9 1152 triangles\n final score: 115\n", Log());
+    EXPECT_TRUE(heardSteps.empty());
+    EXPECT_TRUE(heardScores.empty());
+}
+
 TEST_F(LogTest, FormattedLinesReadAsTheCatalogueSpellsThem) {
     WriteF(true, kLogCpuFamily, 0x0abcu);
     WriteF(false, kLogCpuType, 0xDEADBEEFu);
     WriteF(false, kLogSurface, 1024, 768, 24);
     WriteF(false, kLogTextures, kOnOff[1]);
     WriteF(false, kLogKeepInSync, kOnOff[0]);
-    // The FPS is printed to one decimal, so 9.96 reads as 10.0.
+    Listening listening;
+    // The FPS is printed to one decimal, so 9.96 reads as 10.0; the listener gets 9.96 itself.
     LogStep(9.96f, 1152);
     LogScore(115);
+    EXPECT_EQ(std::vector<Step>{Step(1, 1152, 9.96f)}, heardSteps);
+    EXPECT_EQ(std::vector<int>{115}, heardScores);
     EXPECT_EQ(" cpu family: 0xabc\n"
               " cpu type: 0xdeadbeef\n"
               " surface 1024x768 24bpp\n"
@@ -50,6 +95,32 @@
               " FPS 10.0 1152 triangles\n"
               " final score: 115\n",
               Log());
+}
+
+TEST_F(LogTest, ListenerMayIgnoreEitherNumberOrBeAbsent) {
+    {
+        Listening scoresOnly(nullptr, HearScore);
+        LogStep(59.94f, 1152);
+        LogScore(115);
+        EXPECT_TRUE(heardSteps.empty());
+        EXPECT_EQ(std::vector<int>{115}, heardScores);
+    }
+    {
+        Listening stepsOnly(HearStep, nullptr);
+        LogStep(59.94f, 1152);
+        LogScore(115);
+        EXPECT_EQ(std::vector<Step>{Step(1, 1152, 59.94f)}, heardSteps);
+        EXPECT_TRUE(heardScores.empty());
+    }
+    Listening nobody; // empties the record and restores the pointer cleared here
+    logListener = nullptr;
+    LogStep(59.94f, 1152);
+    LogScore(115);
+    EXPECT_TRUE(heardSteps.empty());
+    EXPECT_TRUE(heardScores.empty());
+    // The text is the same whoever listens.
+    std::string lines = " FPS 59.9 1152 triangles\n final score: 115\n";
+    EXPECT_EQ(lines + lines + lines, Log());
 }
 
 TEST_F(LogTest, LongMessagesAreCutToTheLineLimit) {
@@ -71,6 +142,12 @@
     snprintf(app_folder, sizeof app_folder, "%s/", blocker.c_str());
     Write(kLogStarted, true);
     Write(kLogHardware, false);
+    // The listener still hears each step, with the grid it was measured on.
+    Listening listening;
+    LogStep(59.94f, 1152);
+    numCubes = 2;
+    LogStep(24.5f, 4608);
+    EXPECT_EQ((std::vector<Step>{Step(1, 1152, 59.94f), Step(2, 4608, 24.5f)}), heardSteps);
     // Once the blocking file is replaced by a real folder, only the line written afterwards
     // appears, so the earlier failed writes left nothing behind.
     ASSERT_EQ(0, remove(blocker.c_str()));
@@ -84,6 +161,13 @@
     snprintf(app_folder, sizeof app_folder, "%s", sub.c_str());
     Write(kLogStarted, true);
     Write(kLogHardware, false);
+    // The numbers of the lost lines still reach the listener.
+    Listening listening;
+    numCubes = 3;
+    LogStep(59.94f, 10368);
+    LogScore(345);
+    EXPECT_EQ(std::vector<Step>{Step(3, 10368, 59.94f)}, heardSteps);
+    EXPECT_EQ(std::vector<int>{345}, heardScores);
     ASSERT_EQ(0, mkdir(sub.c_str(), 0700));
     Write(kLogTestStopped, false);
     EXPECT_EQ("test stopped\n", ReadText(sub + "Kelvane result.txt"));
